`veldgrid runmean` and `veldgrid gradients` write a grid for every run of consecutive files, and each run starts one file after the previous one. To get annual means from monthly fields, or one slope per decade, a user has to compute all the overlapping runs and then pick out the few grids that matter. Both subcommands should accept `--step S`, a whole number of at least 1, which sets how many files lie between the starts of successive runs. Without it the grids written stay as they are. The help of both subcommands should explain the option with an example.

Both window subcommands take their output names from `WindowOutputs`, whose loop advances `First` by one as long as `First + Length` fits in the number of files. The spacing of the runs is therefore fixed at one file. The two callbacks match this: `Runmean` returns an average for each window it is handed, and `Gradients` returns a slope grid for each. Nothing on the command line can ask for runs that are further apart.

With 24 monthly files and `--window 12`, the loop accepts `First` from 0 to 12, so `runmean` writes 13 grids. Only the ones named after files 0 and 12 are calendar-year means if the series starts in January. The other 11 averages are computed and written for nothing, and the user has to know which files to keep. With `--step 12`, `First` takes the values 0 and 12 and then stops at 24, because 24 + 12 exceeds 24. Exactly two grids come out.

I want an integer `--step` with a default of 1, stored in `TSeriesSettings` beside `Window`. An on/off flag for runs that share no file would be smaller, but it would rule out useful spacings such as a 30-year mean every 10 years. It would also need a different meaning in each subcommand, because a `gradients` run has W + 1 files while a `runmean` run has N. A plain count of files means the same thing in both, and the help can say which value makes the runs disjoint.

Two things have to agree: the list of output names and the grids the callbacks make. For the names, `WindowOutputs` takes the step and adds it to `First` on each turn. For the grids, `TSeriesRunner::Run` hands every full window to the callback, and its contract lets the callback return `nullptr` for none. It also writes the grids made to `Outputs` in order. `Statistic` already relies on this by returning `nullptr` for each file and one grid at the end, so a skipped window should not use up a name. That behaviour of the runner is still worth confirming with a test.

Skipping in the callback keeps the change inside these two subcommands. The alternative is to teach the runner about steps, but it also serves other subcommands, and they have no use for one. The cost is that files between the runs are still read, even when the step is larger than the run. I accept that, because the expensive part that disappears is computing and writing the unwanted grids, and reading each file in turn also keeps the existing handling of the series as it is.

`Gradients` needs care because its `Start` counter is passed to `ValueGradients` and increases with each window. Today it equals the position of the window's first file in the series. If I increased it only for the windows that are written, the second written run would receive 1 instead of its real position. So I take the number and advance the counter before deciding whether to skip. With 20 annual files, `--window 9` and `--step 10`, the second written run then passes 10, the same value that window receives today.

`Runmean` has no counter yet, so it gets one of its own, tested against the step in the same way. Both lambdas now return `nullptr` on one path and a `std::shared_ptr<TMap>` on the other, so the return type has to be written out; deduction would fail on the two different types. With a step of 1 the remainder is always 0, so no window is skipped and the names and grids are the same as today.

At the edges, a step larger than the number of files leaves just the first run, since `RequireFiles` has already made sure that one complete run exists. Files at the end that do not fill a run get no grid, just as an incomplete run gets none now. A step of 0 would make the loop endless and the remainder undefined, so the option gets a `CLI::Range(1, INT_MAX)` check in the style of `--window`. The sum in the loop condition stays safe, because the previous `First` plus `Length` was within the number of files.

The usage lines and footers have to mention the option, since the footers currently promise a grid for every run. I also want each footer to state when the runs share no file: S = N for `runmean` and S = W + 1 for `gradients`. The comment about the output directory speaks of a grid for each run and needs narrowing to the runs that are written.

A test should pin the pairing of names and contents, not just the number of files. Five small grids with `--window 3 --step 2` should give outputs named after files 0 and 2, each equal to the grid of the same name from a run without `--step`. The same comparison for `gradients` with `--window 2 --step 2` would catch a counter that ignores skipped runs, if the first file's number affects the slopes. A last case should check that `--step 0` is refused.

@@ -29,13 +29,14 @@
             " files";
 }
 
-/// The outputs of the windows of `Length` files: DIR/<stem>.asc after each one's first file.
-std::vector<std::string> WindowOutputs(const TSettings& Settings, size_t Length) {
+/// The outputs of the windows of `Length` files that start `Step` files apart: DIR/<stem>.asc
+/// after each one's first file.
+std::vector<std::string> WindowOutputs(const TSettings& Settings, size_t Length, size_t Step) {
     TGridOutputs::RequireDirectory(Settings.Output);
     std::vector<std::string> Outputs;
-    // There is one window per first file with Length files after it. Five files with Length 3 give
-    // outputs named after files 0, 1 and 2.
-    for (size_t First = 0; First + Length <= Settings.Files.size(); ++First)
+    // Only whole windows count. Five files with Length 3 give outputs named after files 0, 1 and 2
+    // with Step 1, and after files 0 and 2 with Step 2.
+    for (size_t First = 0; First + Length <= Settings.Files.size(); First += Step)
         Outputs.push_back(TGridOutputs::InDirectory(Settings.Output, Settings.Files[First]));
     return Outputs;
 }
@@ -47,6 +48,8 @@
 struct TSeriesSettings {
     // Read by runmean and gradients; each has its own --window option writing here.
     int Window = 0;
+    // Read by runmean and gradients: the files from the start of one written run to the next.
+    int Step = 1;
     bool AllData = false;
     // Read only for trend; the default 2 is the fewest points a slope needs.
     long MinCount = 2;
@@ -131,21 +134,32 @@
 // ---------------------------------------------------------------------------------------
 // runmean
 
-const char* const RunmeanUsage = "Usage: veldgrid runmean --window N -o DIR [options] FILE...";
+const char* const RunmeanUsage =
+    "Usage: veldgrid runmean --window N [--step S] -o DIR [options] FILE...";
 const char* const RunmeanFooter =
     "Writes the mean of every run of N consecutive files (TMapTools::MovingAverage) to\n"
     "DIR/<stem>.asc, named after the run's first file, on that file's grid.\n"
+    "With --step S, only the runs that start S files apart, from the first file on\n"
+    "(default 1); with S = N they share no file. Files left at the end that do not fill\n"
+    "a run get no grid.\n"
     "No-data: a cell is no-data in a run's mean wherever one file of the run lacks data.\n"
     "Holds one run and one more grid at a time, whatever the number of files.\n"
     "\n"
     "Example: 3-month running means of monthly fields\n"
-    "  veldgrid runmean --window 3 -o smooth/ monthly/*.txt";
-
-void Runmean(const TSettings& Settings, int Window) {
+    "  veldgrid runmean --window 3 -o smooth/ monthly/*.txt\n"
+    "Example: annual means of monthly fields that start in January\n"
+    "  veldgrid runmean --window 12 --step 12 -o annual/ monthly/*.txt";
+
+void Runmean(const TSettings& Settings, int Window, int Step) {
     // --window is at least 2 by its check, and a run needs Window files.
     RequireFiles(Settings, Window, Window);
-    TSeriesRunner::Run("runmean", Settings, Window, false, WindowOutputs(Settings, Window),
-                       [](const TMap*, const TWindow& Maps) {
+    // The number of the run's first file.
+    int Start = 0;
+    TSeriesRunner::Run("runmean", Settings, Window, false, WindowOutputs(Settings, Window, Step),
+                       [&Start, Step](const TMap*, const TWindow& Maps) -> std::shared_ptr<TMap> {
+                           // WindowOutputs names no output for the runs between two steps.
+                           if (Start++ % Step != 0)
+                               return nullptr;
                            // Each output is the plain average of one run's grids.
                            return std::shared_ptr<TMap>(
                                TMapTools::Average(TSeriesRunner::Raw(Maps)));
@@ -155,30 +169,43 @@
 // ---------------------------------------------------------------------------------------
 // gradients
 
-const char* const GradientsUsage = "Usage: veldgrid gradients --window W -o DIR [options] FILE...";
+const char* const GradientsUsage =
+    "Usage: veldgrid gradients --window W [--step S] -o DIR [options] FILE...";
 const char* const GradientsFooter =
     "Writes, for every run of W + 1 consecutive files, the least-squares slope of each\n"
     "cell's values against the file number (TMapTools::ValueGradients) to\n"
     "DIR/<stem>.asc, named after the run's first file, on the first file's grid.\n"
+    "With --step S, only the runs that start S files apart, from the first file on\n"
+    "(default 1); with S = W + 1 they share no file. Files left at the end that do not\n"
+    "fill a run get no grid.\n"
     "No-data: a cell is no-data where the run's first file holds 0 and where fewer than\n"
     "two values are usable (no-data values are left out; a 0 other than in the last file\n"
     "is taken from the nearest non-zero neighbour).\n"
     "Holds one run and one more grid at a time, whatever the number of files.\n"
     "\n"
     "Example: the slope over every 10 years of annual fields\n"
-    "  veldgrid gradients --window 9 -o slopes/ annual/*.asc";
-
-void Gradients(const TSettings& Settings, int Window) {
+    "  veldgrid gradients --window 9 -o slopes/ annual/*.asc\n"
+    "Example: one slope for each 10 years, without overlap\n"
+    "  veldgrid gradients --window 9 --step 10 -o decades/ annual/*.asc";
+
+void Gradients(const TSettings& Settings, int Window, int Step) {
     // A run is Window + 1 files, so --window 9 takes 10 files per run.
     RequireFiles(Settings, Window, Window + 1);
     // The series' first grid stays: every window is read at the places of its cells.
     int Start = 0;
-    TSeriesRunner::Run("gradients", Settings, Window + 1, true, WindowOutputs(Settings, Window + 1),
-                       [&Start](const TMap* First, const TWindow& Maps) {
+    TSeriesRunner::Run("gradients", Settings, Window + 1, true,
+                       WindowOutputs(Settings, Window + 1, Step),
+                       [&Start, Step](const TMap* First,
+                                      const TWindow& Maps) -> std::shared_ptr<TMap> {
+                           // The runs between two steps are counted too, so that Number stays
+                           // that of the run's first file.
+                           const int Number = Start++;
+                           if (Number % Step != 0)
+                               return nullptr;
                            // The intermediate grid is freed once ReplaceNonFinite has built the
                            // grid that is written.
                            const std::unique_ptr<TMap> Gradients(
-                               TMapTools::ValueGradients(First, TSeriesRunner::Raw(Maps), Start++));
+                               TMapTools::ValueGradients(First, TSeriesRunner::Raw(Maps), Number));
                            // The writers take finite cells only.
                            return std::shared_ptr<TMap>(TMapTools::ReplaceNonFinite(
                                Gradients.get(), Gradients->GetNoDataValue()));
@@ -224,10 +251,12 @@
     }
     CLI::App& Runmean =
         Commands.Add("runmean", "Moving averages over runs of N files.", RunmeanUsage,
-                     RunmeanFooter, [&Settings] { ::Runmean(Settings, Options.Window); });
+                     RunmeanFooter,
+                     [&Settings] { ::Runmean(Settings, Options.Window, Options.Step); });
     CLI::App& Gradients =
         Commands.Add("gradients", "Slopes over runs of W + 1 files.", GradientsUsage,
-                     GradientsFooter, [&Settings] { ::Gradients(Settings, Options.Window); });
+                     GradientsFooter,
+                     [&Settings] { ::Gradients(Settings, Options.Window, Options.Step); });
     // A run of at least two files. Gradients' minimum of 1 also gives runs of at least two files.
     Runmean.add_option("--window", Options.Window, "files in each run")
         ->type_name("N")
@@ -238,8 +267,11 @@
         ->required()
         ->check(CLI::Range(1, INT_MAX));
     for (CLI::App* Command : {&Runmean, &Gradients}) {
+        Command->add_option("--step", Options.Step, "files from the start of one run to the next")
+            ->type_name("S")
+            ->check(CLI::Range(1, INT_MAX));
         // The output is a directory, because WindowOutputs requires one and names a grid there for
-        // each run.
+        // each run that is written.
         Commands.AddOutput(*Command, "the directory of the grids");
         Added.push_back(Command);
     }
